The Speed tab is hard to read precisely. The widget already tracks the mouse, but moving over the plot shows nothing, so the user has to judge by eye between grid lines where a dip in the curve lies. While the mouse is over a column of the plot and there is a curve, mark that column, show its position in the job at the x axis, and mark the curve's point there with a line back to the MB/s axis. Where the curve has a gap, show just the column and position. The marking should follow the mouse and vanish when it leaves.

The Speed tab exists so that someone can find where in a job the reading slowed down. At present the paint code gives them grid lines with labels, red bars for the damaged ranges and the blue curve, and that is all. If a dip sits between two labelled ticks, its position has to be estimated. The same goes for its height against the MB/s labels on the left.

The constructor already calls setMouseTracking(true), so move events reach the widget without a pressed button. Nothing uses them, though. The event override begins by testing for QEvent::ToolTip, and the class overrides no mouse handler. The ingredients for a readout are all available: PositionAt turns a column into job bytes and returns -1 outside the plot, Lines returns the curve in pixels, and BytesLabel formats a byte count for an axis.

What I want is a crosshair. It has a dashed vertical line at the mouse's column, a highlighted label with the position under it, a dot where the curve crosses that column, and a dashed horizontal line from the dot back to the y axis. The tooltip keeps its own job of naming the file, so I leave its branch alone.

The first design question is where the hovered column lives. A member set in a mouse handler would be the obvious choice, but that changes the class declaration, and I want to keep this within the implementation. Qt already holds the state: underMouse() says whether the mouse is in the widget, and QCursor::pos() says where it is. Reading both at paint time also means that the repaints Refresh requests during a running job use the current mouse position, not a remembered one.

The event override therefore only has to ask for a repaint on MouseMove, Enter and Leave, and then let those events continue as they do now. Leave matters most, because without it the last crosshair would stay on screen until some other repaint. Qt updates the under-mouse state as it delivers Enter and Leave, and update() only schedules the paint, so the paint sees the new state.

There is one case where underMouse() alone is not enough. If a button is held and the mouse is dragged out of the widget, the widget keeps the mouse grab and can still count as under the mouse. So MouseColumn also checks that the mapped point lies in the widget's rect, and otherwise returns -1. PositionAt answers -1 for that column, just as it does for the label margins, so a single test on the position covers all of these cases.

I considered showing the speed as a number beside the dot. The view has no speed for a column, only the curve's pixel rows, so I would have to invert RowOf from a rounded row and print a figure that looks more exact than it is. The horizontal line to the MB/s axis gives the same information at its real precision. If a number is wanted later, it belongs in SpeedPlot, which knows the samples.

Finding the row needs some care, because Lines has a point only for columns that contain samples. Columns without samples are bridged by a straight segment, so looking for an exact match would make the dot flicker on and off along a sparse curve. CurveRowAt interpolates between the two neighbouring points of the same line. With points at (100, 60) and (110, 40), column 110 gives row 40 directly, and column 105 gives 60 + 0.5 * (40 - 60), which is 50, on the drawn segment.

The separate lines are deliberate gaps, where the job jumped over a damaged file's unread rest. Interpolating from one line to the next would invent a speed there. The search therefore stays inside each line and returns nothing for a column in a gap or beyond the end of the curve, and then only the vertical line and the position are drawn. The position is still useful there, since a gap is exactly the kind of place a user wants to locate. A plain scan is sufficient, as a line holds at most one point per pixel column.

Before a job has produced any curve there is nothing to read off, and a crosshair over an empty grid would only be noise. The paint code skips it when Lines returns no lines. Lines is now needed for both the curve and the crosshair, so I take its result once and use it for both. That also guarantees that the dot and the curve come from the same data.

The position label has the same edge problem as the x tick labels, which are clamped so that they stay inside the widget. I would rather share that rule than copy it, so it becomes LabelLeft. In a widget 360 pixels wide, a 40-pixel tick label at 350 starts at 320 under the present clamp, and it starts at 320 with the helper too. A 40-pixel position box at column 345 would start at 325 unclamped and also ends up at 320. The helper uses min and max instead of std::clamp because the box is wider than its text by 8 pixels, and a result of 0 is still sensible if the box ever exceeds the widget's width.

The drawing order needs a decision as well. The axes currently come last, which keeps them sharp over the grid and the curve. The crosshair goes after them, because its label has to cover whichever tick label it lands on, and its filled box hides that text cleanly. The box starts 3 pixels below the plot's bottom row, so it stays clear of the red damage bars, which reach only 1 pixel below it. The dot uses the curve's colour, so that colour gets one definition shared by both.

The cost is a full repaint for each batch of mouse moves. Each paint reduces the curve to one value per column anyway, and Qt merges update() calls that arrive before the next paint, so I expect this to be cheap enough. Repainting only the old and new columns would need the previous column to be remembered, and the horizontal line and the label would widen the area anyway.

A test should pin down that a render with the mouse outside the widget, or with no curve, is the same as it is today. With a curve and the mouse over a plot column, the rendering should differ in that column, and the difference should disappear after the mouse leaves. A column in a gap between two lines should get no dot. On platforms that restrict access to the global cursor, QCursor::pos() probably still follows the mouse while it is over our own window, but that has to be checked by hand.

@@ -3,22 +3,93 @@
  * to plot_, converting paths between QString and std::string. paintEvent asks plot_ for the area,
  * the ticks, the damaged spans and the curve's lines, then draws them. resizeEvent keeps plot_'s
  * size equal to the widget's, so its pixel mapping matches what is painted. The tooltip event asks
- * plot_ for the text at the mouse's column.
+ * plot_ for the text at the mouse's column. While the mouse is over the plot, paintEvent also
+ * draws a crosshair at its column: the position in the job there and the curve's point. The mouse's
+ * place is read from Qt at each paint; the mouse events only ask for the repaint.
  */
 #include "speed_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace vellum::ui::speed {
+
+namespace {
+
+using Lines = std::vector<std::vector<frontend::SpeedPlot::Pixel>>;
+
+// The curve's colour, which the crosshair's dot on it shares.
+QColor CurveColor() {
+    return QColor(30, 110, 200);
+}
+
+// The left edge of a label centred on a pixel column, moved as needed to keep the label wholly
+// inside the widget. With width 360, a 40-pixel label at 350 starts at 320 instead of 330.
+int LabelLeft(int column, int label_width, int widget_width) {
+    return std::max(0, std::min(column - label_width / 2, widget_width - label_width));
+}
+
+// The mouse's column in the widget; -1, which is outside any plot, while the mouse is elsewhere.
+int MouseColumn(const QWidget& widget) {
+    if (!widget.underMouse()) return -1;
+    // During a drag the widget can count as under the mouse although the mouse has left it.
+    const QPoint mouse = widget.mapFromGlobal(QCursor::pos());
+    return widget.rect().contains(mouse) ? mouse.x() : -1;
+}
+
+// The curve's row at a column, on the straight segment where the column has no point of its own;
+// nothing in a gap between two lines or beyond the curve's ends.
+std::optional<int> CurveRowAt(const Lines& lines, int column) {
+    for (const std::vector<frontend::SpeedPlot::Pixel>& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i].x == column) return line[i].y;
+            if (i == 0 || line[i - 1].x >= column || line[i].x <= column) continue;
+            const frontend::SpeedPlot::Pixel& from = line[i - 1];
+            const double part = static_cast<double>(column - from.x) / (line[i].x - from.x);
+            return from.y + qRound(part * (line[i].y - from.y));
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks a column of the plot with its label below the x axis and, where the curve has a row
+// there, the curve's point with a line back to the y axis.
+void DrawCrosshair(QPainter& painter, const QWidget& widget, const QRect& plot, int column,
+                   std::optional<int> row, const QString& label) {
+    painter.save();
+    QColor hair = widget.palette().color(QPalette::Text);
+    hair.setAlpha(140);
+    painter.setPen(QPen(hair, 1, Qt::DashLine));
+    painter.drawLine(column, plot.top(), column, plot.bottom());
+    if (row) {
+        painter.drawLine(plot.left(), *row, column, *row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CurveColor());
+        painter.drawEllipse(QPointF(column, *row), 3, 3);
+    }
+    // The label's box is filled, so it hides the tick label it may lie on.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(label) + 8;
+    const QRect box(LabelLeft(column, w, widget.width()), plot.bottom() + 3, w, metrics.height());
+    painter.fillRect(box, widget.palette().color(QPalette::Highlight));
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+}  // namespace
 
 SpeedView::SpeedView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget with the base colour first, so Qt need not clear the
     // background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The crosshair follows the mouse without a pressed button.
     setMouseTracking(true);
     // plot_ gets a size at once, before any resizeEvent, so its lookups work from the start.
     plot_.SetSize(width(), height());
@@ -99,9 +170,7 @@
         painter.setPen(text);
         const QString label = QString::fromStdString(tick.label);
         const int w = metrics.horizontalAdvance(label);
-        // The clamp keeps a label wholly inside the widget. With width 360, a 40-pixel label on a
-        // tick at 350 starts at 320 instead of 330.
-        const int left = std::clamp(tick.pixel - w / 2, 0, width() - w);
+        const int left = LabelLeft(tick.pixel, w, width());
         painter.drawText(QRect(left, plot.bottom() + 3, w, metrics.height()), Qt::AlignCenter,
                          label);
     }
@@ -118,23 +187,36 @@
 
     // The curve.
     QPainterPath path;
-    for (const std::vector<frontend::SpeedPlot::Pixel>& line : plot_.Lines()) {
+    const Lines lines = plot_.Lines();
+    for (const std::vector<frontend::SpeedPlot::Pixel>& line : lines) {
         // Each line starts its own subpath, so the gaps between lines stay gaps.
         path.moveTo(line.front().x, line.front().y);
         for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(line[i].x, line[i].y);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 110, 200), 1.5));
+    painter.setPen(QPen(CurveColor(), 1.5));
     painter.drawPath(path);
-    // The axes come last and without antialiasing, so they stay sharp single-pixel lines over the
-    // grid and the curve.
+    // The axes come after the curve and without antialiasing, so they stay sharp single-pixel
+    // lines over the grid and the curve.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(text);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+
+    // The crosshair at the mouse's column, over everything else. Like the tooltip, it goes by the
+    // column alone, whatever the mouse's row. Without a curve there is nothing to read off.
+    const int column = MouseColumn(*this);
+    const std::int64_t position = plot_.PositionAt(column);
+    if (lines.empty() || position < 0) return;
+    DrawCrosshair(painter, *this, plot, column, CurveRowAt(lines, column),
+                  QString::fromStdString(frontend::BytesLabel(static_cast<double>(position))));
 }
 
 bool SpeedView::event(QEvent* event) {
+    // The crosshair moves with the mouse and goes when the mouse leaves. The events themselves
+    // are handled as usual below.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) update();
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = QString::fromStdString(plot_.TipAt(help->pos().x()));
